The scene benchmarks time Refresh, which rebuilds the whole wrap list, but never the lookup of a wrap that already exists. A slow GetWrap can therefore hide behind the cost of making wraps. Please measure GetWrap for every object of the existing 1000 and 10000 object trees once they are wrapped, both in tree order and in a repeatable scattered order, next to a std::unordered_map lookup by stable id. Report time per object for both sides. For GetWrap, also report heap calls per pass and any wraps the run made. Existing benchmarks keep their names and counters.

The file compares Refresh with a std::unordered_map that is cleared and refilled on every iteration. Both sides of that comparison are build costs. Refresh clears the scene's list and wraps every object of the document again, so its "per object" figure contains the making of a wrap as well as whatever the scene does to enter it. RefreshUnorderedMap likewise spends its time in emplace. Neither number says what it costs to find a wrap that is already there.

That missing number matters because GetWrap is documented as making the wrap on first request, so later requests for the same object should be lookups. If the lookup became slower while wrap construction became cheaper, the Refresh figure could stay flat and the loss would go unnoticed. A benchmark of the lookup alone separates the two costs.

I add two benchmarks, LookupWrap and LookupUnorderedMap. Each iteration asks for every object of the tree once, and PerItem turns the time into a per object figure, as the Refresh pair already does. One call per iteration would be simpler, but it would hit the same object again and again and keep its data in the cache. A full pass touches all 1000 or 10000 entries, which is closer to how a scene is used.

The order of the requests is the second argument. Tree order follows siblings and children, so neighbouring requests probably touch neighbouring memory, and a table that remembers its last position could look better than it is. The scattered order removes that help. I shuffle with std::mt19937 and a fixed seed of 1, so repeated runs with the same standard library ask in the same order. The exact permutation may differ between library implementations, which is acceptable for a benchmark.

The list of objects is collected before timing starts. Walking the tree inside the timed loop would add GetDown, GetNext and GetUp calls to every lookup and blur the result. Reading a pointer from a std::vector costs little, and both new benchmarks pay it equally. Both sides also start from the host object rather than from a bare id: GetWrap takes the object, so the map side calls GetStableId inside its timed loop too.

Collecting the objects needs the same depth-first walk that RefreshUnorderedMap spells out in its loop, and filling the map needs it once more. Rather than write it three times, I move the step into NextInTree and let the existing benchmark use it. The step is the same: take GetDown when there is a child, otherwise climb with GetUp until an object has a next sibling, then take that sibling, or end with null.

For a small tree with a top object A, its children B and C, and a second top object D, the present loop enters A, goes down to B, moves on to C, climbs from C to A because C has no next sibling, and enters D. Then it climbs to null and stops. With NextInTree the for loop enters A, B, C and D through the same calls in the same sequence. The map therefore gets the same keys with the values 0, 1, 2 and 3, and "per object" keeps its meaning.

LookupWrap calls Refresh before it starts timing. Without that call, a run that selects only this benchmark would meet a scene whose objects may have no wraps yet, and its first pass would time their creation. After Refresh each object should be wrapped. To make that assumption checkable I read scene->wraps.GetCount() before the loop and report the growth as "made". The expected value is 0, and anything else means that the timing includes construction and should not be read as a lookup.

The "heap" counter uses AllocCalls, read before the loop and again after it. I divide by the number of iterations through kAvgIterations, so that the figure does not depend on how long the library decides to run. If 10 iterations made 20000 heap calls on the 1000 object tree, the counter would show 2000, which is two calls per lookup. Whether GetWrap takes any storage for the link it returns still has to be measured. AllocCalls answers 0 where the malloc family is not replaced, so a 0 there proves nothing.

LookupUnorderedMap fills its map once, in tree order, before timing, and then only calls find. Every requested object comes from the same document that filled the map, and stable ids are unique, so the iterator can be dereferenced without a test for end. I leave the heap counter off this side, because find on a filled map with integer keys has no reason to allocate, and the counter would only add a column.

I considered giving Refresh a further argument or timing the lookup inside it. Either would change what an existing row means, and another argument would also change its name, which breaks comparison with earlier results. Separate benchmarks leave the rows for Refresh and RefreshUnorderedMap at 1000 and 10000 as they are. The new rows name their arguments, for example LookupWrap/objects:1000/scattered:1, so the order can be read from the output without consulting the source. The opening comment lists what is measured and which counters appear, so it has to mention the lookups too.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. All eight new rows should appear, "made" should be 0 in each of the four LookupWrap rows, and the older names should be unchanged. The useful readings are then the ratio between LookupWrap and LookupUnorderedMap for the same arguments, and the change in "per object" from 1000 to 10000 objects. A clear growth there, beyond what the map shows, would point to a lookup that does not scale.

@@ -3,14 +3,22 @@
 // - Refresh over 10^3 and 10^4 host objects (groups of one object with
 //   nine children), against walking the same tree with a
 //   std::unordered_map lookup by stable id;
+// - GetWrap for every object of the same trees, wrapped already, in tree
+//   order and in a scattered one, against std::unordered_map::find by
+//   stable id;
 // - a second GetNurbsCache on an unchanged 10^6-polygon object, against
 //   the first (a conversion after every host change).
-// Counters: time per object (Refresh) and the heap calls of one call.
+// Counters: time per object (Refresh, the lookups), the heap calls of one
+// call (GetWrap: of one pass over the objects) and the wraps that the
+// GetWrap run made (0 when it timed lookups alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../geom/NewCount.h"
 #include "../system/AllocCounter.h"
@@ -45,6 +53,24 @@
   return doc;
 }
 
+// The object after o in tree order (children before siblings); null at the
+// end.
+cinema::HostObject* NextInTree(cinema::HostObject* o) {
+  if (cinema::HostObject* down = o->GetDown()) return down;
+  while (o != nullptr && o->GetNext() == nullptr) o = o->GetUp();
+  return o != nullptr ? o->GetNext() : nullptr;
+}
+
+// Every object of the document, in tree order or in a scattered order that
+// is the same on every run.
+std::vector<cinema::HostObject*> Objects(cinema::Document* doc, bool scattered) {
+  std::vector<cinema::HostObject*> objects;
+  for (cinema::HostObject* o = doc->GetFirstObject(); o != nullptr; o = NextInTree(o))
+    objects.push_back(o);
+  if (scattered) std::shuffle(objects.begin(), objects.end(), std::mt19937(1));
+  return objects;
+}
+
 void Refresh(benchmark::State& state) {
   cinema::C4dScene* scene = cinema::GetScene(Tree(state.range(0)));
   for (auto _ : state) scene->Refresh();
@@ -58,18 +84,39 @@
   std::unordered_map<std::uint64_t, std::int32_t> index;
   for (auto _ : state) {
     index.clear();
-    cinema::HostObject* o = doc->GetFirstObject();
-    while (o != nullptr) {
+    for (cinema::HostObject* o = doc->GetFirstObject(); o != nullptr; o = NextInTree(o))
       index.emplace(o->GetStableId(), static_cast<std::int32_t>(index.size()));
-      if (cinema::HostObject* down = o->GetDown()) {
-        o = down;
-        continue;
-      }
-      while (o != nullptr && o->GetNext() == nullptr) o = o->GetUp();
-      if (o != nullptr) o = o->GetNext();
-    }
     benchmark::DoNotOptimize(index.size());
   }
+  state.counters["per object"] = PerItem(static_cast<double>(state.range(0)));
+}
+
+// GetWrap of every object once per iteration, all wrapped beforehand.
+void LookupWrap(benchmark::State& state) {
+  cinema::Document* doc = Tree(state.range(0));
+  cinema::C4dScene* scene = cinema::GetScene(doc);
+  const std::vector<cinema::HostObject*> objects = Objects(doc, state.range(1) != 0);
+  scene->Refresh();
+  const std::int32_t wraps = scene->wraps.GetCount();
+  const std::uint64_t c = AllocCalls();
+  for (auto _ : state)
+    for (cinema::HostObject* o : objects) benchmark::DoNotOptimize(scene->GetWrap(o).Get());
+  state.counters["heap"] = benchmark::Counter(static_cast<double>(AllocCalls() - c),
+                                              benchmark::Counter::kAvgIterations);
+  state.counters["made"] = scene->wraps.GetCount() - wraps;
+  state.counters["per object"] = PerItem(static_cast<double>(state.range(0)));
+}
+
+// The same requests to a map filled beforehand in tree order.
+void LookupUnorderedMap(benchmark::State& state) {
+  cinema::Document* doc = Tree(state.range(0));
+  const std::vector<cinema::HostObject*> objects = Objects(doc, state.range(1) != 0);
+  std::unordered_map<std::uint64_t, std::int32_t> index;
+  for (cinema::HostObject* o = doc->GetFirstObject(); o != nullptr; o = NextInTree(o))
+    index.emplace(o->GetStableId(), static_cast<std::int32_t>(index.size()));
+  for (auto _ : state)
+    for (cinema::HostObject* o : objects)
+      benchmark::DoNotOptimize(index.find(o->GetStableId())->second);
   state.counters["per object"] = PerItem(static_cast<double>(state.range(0)));
 }
 
@@ -112,5 +159,19 @@
 
 BENCHMARK(Refresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshUnorderedMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupWrap)
+    ->ArgNames({"objects", "scattered"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupUnorderedMap)
+    ->ArgNames({"objects", "scattered"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstNurbsCache)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SecondNurbsCache)->Unit(benchmark::kNanosecond);
